The claim pill can only be used with a mouse. Tab skips it, so someone on the keyboard cannot claim a reward, and assistive technology is not told that it is a button. Let Tab reach an unlocked pill, show clearly when it has the focus, and let Space, Return and Enter press it, once per key press even if the key is held. A locked pill should stay out of the Tab order. Screen readers should find a button named "Claim", able to be pressed, and learn when it is locked or busy. Mouse presses must keep working as they do.

ClaimPill is a plain QWidget that paints itself as a button. Its constructor starts the pulse animation and sets the object name claimButton, but it does not choose a focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over the pill, and a key press never reaches it unless code gives it the focus explicitly. As far as the keyboard is concerned, the pill does not exist.

The same gap exists for assistive technology. Qt describes a custom widget without an interface of its own as a generic client area, with no name unless the caller sets one and no press action. The word CLAIM exists only as painted text, so a screen reader cannot read it. setLocked and setBusy change a field, perhaps the cursor, and ask for a repaint, so those states are only ever visible to the eye.

This matters because the pill is how rewards are claimed. The achievement card creates one with the Achievement look and the tier view creates one with the Tier look, locking it until the tier is completed. FlatButton, the other hand-painted button the screens build on, already declares a keyPressEvent, so the pill is the odd one out.

The obvious design is to override keyPressEvent in ClaimPill. That needs a new declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this source file. I therefore add a small QObject, PillKeys, which is a child of the pill and filters its events. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and it is destroyed together with the pill.

All routes should end in click(). That function emits pressed only when locked_ is false, so the lock rule stays in one place. Keyboard presses and the accessible press action both call it, and handlers connected to pressed do not have to know where a press came from. The comment above click() already warns that busy_ does not suppress the signal. That remains true for the new routes, and I add a sentence there saying which inputs share the function.

PillKeys reacts to KeyPress for Space, Return and Enter, and lets everything else through. Combinations with Ctrl, Alt or Meta are passed on too, since those are more likely to be shortcuts of the surrounding screen. I act on the press and not on the release, because FlatButton declares only keyPressEvent and therefore probably behaves that way as well. If the pill is locked, the filter returns false, so the key carries on as if the filter were not there.

Auto-repeat needs care. A held Return key delivers a stream of KeyPress events, and without a check each one would emit pressed. There is a less obvious case too: after a claim the screen may rebuild and hide the old pill, and Qt then probably moves the focus to the next widget, which could be another pill. Repeats from the same held key would then claim the next reward. The filter therefore swallows events whose isAutoRepeat() is true without calling click().

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the pill and draw the focus mark, which changes what mouse users see for no gain. With TabFocus a click leaves the focus where it was. One consequence remains: when a window becomes active with nothing focused, Qt may give the focus to the first widget that accepts Tab, and that can now be a pill.

setLocked has to keep the policy in step with the lock. A locked pill cannot be pressed, so stopping there with Tab would be a dead end, and it goes back to Qt::NoFocus. Changing the policy does not take the focus away from a widget that already holds it, so a pill that is locked while focused also calls clearFocus(). Unlocking restores Qt::TabFocus.

The focus must be visible. In paintEvent I draw a white ring, 2 px wide, around the body whenever hasFocus() is true. The body rectangle r is inset by 6 px at the sides and 4 px at the top and bottom. The ring follows r enlarged by 2.5 px, so its outer edge lies 3.5 px outside r and stays within the widget even at the tighter top and bottom. It is drawn straight after the body, before the mark and the text, and the pen and brush it sets are temporary because the later drawing chooses its own.

For assistive technology I add ClaimPillAccess, derived from QAccessibleWidget with the Button role. Merely setting an accessible name in the constructor would give the pill a label but neither the right role nor a press action. The name falls back to "Claim" only when the base class supplies none, so a screen with several pills can still name each one through setAccessibleName. The state adds disabled for a locked pill and busy for a busy one, and the press action is offered only while the pill is unlocked and enabled.

Qt obtains that interface through a factory, which is installed once when the first pill is constructed. State alone is not enough, because a screen reader usually waits to be told about changes. setLocked and setBusy therefore send a QAccessibleStateChangeEvent, but only if the value really differs from the old one and only while QAccessible::isActive() is true. The achievement code calls setBusy(false) after a wait, so that moment is announced as well when the pill was busy.

Take an unlocked pill and a user who tabs to it and holds Return for three KeyPress events, the second and third being repeats. At present Tab skips the pill and pressed is emitted zero times. With the change the pill takes the focus and shows the ring, the first event calls click(), and the two repeats are swallowed, so pressed is emitted exactly once. After setLocked(true) on the same pill, focusPolicy() is Qt::NoFocus, the focus is cleared, and a Return sent to it directly emits nothing.

A test should check these points on a shown pill: one pressed for each of Space, Return and Enter, none for an auto-repeated event or for Ctrl+Return, and none while locked. It should also check that the focus policy follows setLocked in both directions. For the accessible side, QAccessible::queryAccessibleInterface should return an interface with the Button role and the name "Claim", its press action should emit pressed once, and its state should report disabled after locking and busy after setBusy(true).

@@ -3,12 +3,17 @@
  * rebuilding and teardown. The animated widgets follow one pattern: a timer or a ping-pong
  * animation changes plain fields and asks for a repaint, and paintEvent draws from those fields
  * without changing them. The confetti keeps its own particle list and stops its timer once the
- * last particle has gone, while the claim pill pulses for as long as it lives. A screen that
+ * last particle has gone, while the claim pill pulses for as long as it lives. The pill is a
+ * button in every respect: the mouse, the keyboard and assistive technology can press it, and
+ * two small helper classes beside it supply the last two. A screen that
  * rebuilds itself uses scheduleOnce to merge requests and retireWidget to drop the old parts.
  */
 #include "progression/ui/ProgressionWidgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -134,6 +139,81 @@
 // ---------------------------------------------------------------------------
 // ClaimPill
 
+namespace {
+
+// Presses the pill from the keyboard. A child of the pill, so it lives exactly as long.
+class PillKeys : public QObject {
+ public:
+  explicit PillKeys(ClaimPill* pill) : QObject(pill), pill_(pill) { pill->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != pill_ || event->type() != QEvent::KeyPress || pill_->isLocked()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // Combinations are left to the shortcuts of the screen around the pill.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    event->accept();
+    // A held key repeats. The repeats are swallowed, as a claim may move the focus to the next
+    // pill and the same key press would then claim that one too.
+    if (!key->isAutoRepeat()) pill_->click();
+    return true;
+  }
+
+ private:
+  ClaimPill* pill_;
+};
+
+// What assistive technology sees of the pill: a button that can be pressed unless it is locked.
+class ClaimPillAccess : public QAccessibleWidget {
+ public:
+  explicit ClaimPillAccess(ClaimPill* pill) : QAccessibleWidget(pill, QAccessible::Button) {}
+
+  // A name set on the widget wins, so a screen with several pills can tell them apart.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && own.isEmpty() ? QStringLiteral("Claim") : own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (pill()->isLocked()) s.disabled = true;
+    if (pill()->isBusy()) s.busy = true;
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pill()->isEnabled() && !pill()->isLocked()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (pill()->isEnabled()) {
+      pill()->click();
+    }
+  }
+
+ private:
+  ClaimPill* pill() const { return static_cast<ClaimPill*>(widget()); }
+};
+
+QAccessibleInterface* claimPillAccess(const QString&, QObject* object) {
+  auto* pill = qobject_cast<ClaimPill*>(object);
+  return pill ? new ClaimPillAccess(pill) : nullptr;
+}
+
+// changed marks the states that differ from before, not their new values.
+void notifyStateChange(ClaimPill* pill, QAccessible::State changed) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleStateChangeEvent event(pill, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 ClaimPill::ClaimPill(Look look, const QColor& color, QWidget* parent) : QWidget(parent), look_(look), color_(color) {
   setCursor(Qt::PointingHandCursor);
   // One animation drives both effects: pulse_ swings between 0 and 1 for the glow, while spin_
@@ -145,21 +225,48 @@
   });
   anim_->start();
   setObjectName(QStringLiteral("claimButton"));
+  // Tab alone gives the focus: a mouse click leaves it where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new PillKeys(this);
+  // One factory serves all pills.
+  static const bool factoryInstalled = [] {
+    QAccessible::installFactory(claimPillAccess);
+    return true;
+  }();
+  Q_UNUSED(factoryInstalled);
 }
 
 void ClaimPill::setLocked(bool locked) {
+  const bool changed = locked_ != locked;
   locked_ = locked;
   setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // A locked pill cannot be pressed, so Tab passes over it. The policy alone would not take away
+  // a focus that the pill already has.
+  setFocusPolicy(locked ? Qt::NoFocus : Qt::TabFocus);
+  if (locked && hasFocus()) clearFocus();
+  if (changed) {
+    QAccessible::State state;
+    state.disabled = true;
+    state.focusable = true;
+    notifyStateChange(this, state);
+  }
   update();
 }
 
 void ClaimPill::setBusy(bool busy) {
+  const bool changed = busy_ != busy;
   busy_ = busy;
+  if (changed) {
+    QAccessible::State state;
+    state.busy = true;
+    notifyStateChange(this, state);
+  }
   update();
 }
 
 QSize ClaimPill::sizeHint() const { return look_ == Look::Tier ? QSize(92, 32) : QSize(72, 30); }
 
+// Presses by mouse, by keyboard and through assistive technology all end here.
 // Only the lock suppresses the signal. busy_ affects the drawing alone, so a handler has to allow
 // for presses during a claim.
 void ClaimPill::click() {
@@ -201,6 +308,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(horizontalGradient(r, stops));
     p.drawPath(roundedRect(r, 10));
+  }
+  if (hasFocus()) {
+    // r lies 6 px inside the widget at the sides and 4 px at the top and bottom. The outer edge of
+    // the ring is 3.5 px outside r, so the widget does not cut it off.
+    p.setPen(QPen(QColor(Qt::white), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(roundedRect(r.adjusted(-2.5, -2.5, 2.5, 2.5), 12.5));
   }
   const QColor ink = locked_ ? QColor(255, 255, 255, 138) : QColor(Qt::black);
   QFont f = look_ == Look::Tier ? outfit(12, 800, 0.8) : uiFont(look_ == Look::Profile ? 11 : 11, 800, 0.8);
